The tests for commands that must stop before writing anything check too little. After a module that fails to load, a bad --threads count or a malformed number, they only look for the one output folder that was asked for. A stray or hidden entry beside that folder goes unnoticed. For the diff cases the check says nothing, because diff is never given that folder. After each of these failed commands, the tests should confirm that the test's temporary folder holds exactly what it held before, file contents included, and name whatever differs.

Three tests claim that a command stops before it writes anything, and all three prove it in the same narrow way. The module test asks whether folder / "out" exists, the thread count test asks whether folder / "refused" exists, and the number test asks whether out exists. Each is a question about one path, while the claim is about everything the command might have touched. The name FailureEndsWithStatusOneBeforeAnythingIsWritten shows the mismatch most plainly.

The gap matters for a command that produces a folder of results. A common way to write such output is to build it under a temporary name next to the target and rename it at the end. I do not know that this command works that way, but if it did and then failed early, the leftover would sit beside out and the present check would pass. Suppose the module test leaves a hidden entry called .out.partial next to scene.json. Today fs::exists(folder / "out") is false, so the test is green.

The number test has a second problem. Its loop runs the same EXPECT_FALSE(fs::exists(out)) for every case, but the diff cases pass good twice and never mention out. For {"diff", good, good, "--ulps", "+1"} the check cannot fail because of anything diff does to its arguments. If a refused diff damaged a file inside good, nothing in the loop would report it, since the status and the message could still be right.

TempFolder.h already offers what I need. The function tree() walks a folder recursively and returns a map from relative path to file contents, with a fixed marker for folders. The walk does not skip hidden names. I can take that map before the failing commands run, take it again after each one, and compare the two. The lighter entries() would catch a new name at the top level, but it would miss a changed file inside good, and that is exactly what the diff cases need.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch it would print file contents, and reports may be long, so the one useful fact would be buried. A small helper in an unnamed namespace can compare them entry by entry and say which path was left behind, changed or removed, together with a label for the command. For the .out.partial example, the map before holds only scene.json and the map after holds both names, so the test fails and names .out.partial. For a damaged file inside good, both maps contain the path but the contents differ, so that path is reported as changed.

The moment of the first snapshot matters. In the module test it belongs after scene.json is written, otherwise the scene itself would count as a leftover. In the thread count test it belongs after the successful runs, whose output folders must stay. In the number test it belongs after the run that creates good. Within the two loops one snapshot is enough, because every refused command should leave the folder in that same state. If one case does leave something, the later cases will report it too, but the first failure still names the culprit.

The new comparison replaces the existence checks without weakening them. Neither out in the module and number tests nor refused in the thread count test should be there when the snapshot is taken, so if a command creates it, it shows up as an entry left behind. The status and message expectations stay as they are, and so does the final loop of accepted tolerances, which is about parsing and not about refusal.

The comparison covers the temporary folder only. The refused run, demo and diff commands do not start in that folder, so a file dropped into their working directory would still go unseen. Moving them there would also change how they are launched, and I leave that alone. The helper uses std::map and std::string directly, so I include both headers by name and do not lean on TempFolder.h for them.

@@ -6,7 +6,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 using namespace runner_tests;
+
+namespace {
+
+// A command that stops before it runs leaves the folder as it found it (`before`, from tree()):
+// every file and folder counts, hidden ones too, and so do the contents of the files. Only
+// names are printed, for the files can be long.
+void expectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+                     const std::string& command) {
+    const std::map<std::string, std::string> after = tree(folder);
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            ADD_FAILURE() << command << ": left " << entry.first << " behind";
+        } else {
+            EXPECT_TRUE(entry.second == was->second) << command << ": changed " << entry.first;
+        }
+    }
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << command << ": removed " << entry.first;
+    }
+}
+
+} // namespace
 
 TEST(Info, JsonNamesTheNodeTypeAndItsAttributes) {
     const ProcessResult result = lidmorph({"info", "--json"});
@@ -39,11 +65,12 @@
 TEST(ModuleLoad, FailureEndsWithStatusOneBeforeAnythingIsWritten) {
     TempFolder folder;
     folder.write("scene.json", R"({"format": "lidmorph-scene/1", "geometry": [{"mesh": {"points": [[0, 0, 1]]}}]})");
+    const auto before = tree(folder.path());
     const ProcessResult result =
         lidmorph({"run", "scene.json", "--out", "out", "--plugin", "no such module.so"}, folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("lidmorph: error: cannot load module no such module.so", 0), 0u) << result.err;
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    expectUnchanged(folder.path(), before, "run with no such module.so");
 }
 
 // --plugin names a file: a bare name is the file in the current folder, not a library the
@@ -72,12 +99,14 @@
         if (reference.empty()) reference = report;
         EXPECT_EQ(report, reference) << threads << " threads";
     }
+    // The folders of the runs above stay as they are, and nothing joins them.
+    const auto before = tree(folder.path());
     for (const char* threads : {"-1", "1025", "many"}) {
         const ProcessResult result =
             lidmorph({"run", scene, "--out", (folder / "refused").string(), "--threads", threads});
         EXPECT_EQ(result.status, 2) << threads;
         EXPECT_EQ(result.err.rfind("lidmorph: error: ", 0), 0u) << result.err;
-        EXPECT_FALSE(fs::exists(folder / "refused"));
+        expectUnchanged(folder.path(), before, std::string("--threads ") + threads);
     }
     const ProcessResult info = lidmorph({"info"});
     EXPECT_NE(info.out.find("\nthreads       "), std::string::npos) << info.out;
@@ -108,11 +137,13 @@
         {{"diff", good, good, "--tolerance", "1e999"}, R"(--tolerance: "1e999" is not a finite number)"},
         {{"diff", good, good, "--ulps", "+1"}, R"(--ulps: "+1" is not a whole number)"},
     };
+    // No output appears, and what diff was given to read is left alone.
+    const auto before = tree(folder.path());
     for (const auto& c : cases) {
         const ProcessResult result = lidmorph(c.args);
         EXPECT_EQ(result.status, 2) << c.says;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(out)) << c.says;
+        expectUnchanged(folder.path(), before, c.says);
     }
     // Decimals in every form strtod reads them, one too small for a double among them (zero).
     for (const char* tolerance : {"0", "1e-6", "0.5", ".5", "5.", "2E+3", "1e-400"}) {
